The sample sites' lifecycle tests promise more than they check. One says that a delay affects its own interface only, yet no other interface is asked while one is delayed. The early release by a shorter delay is tried on interface 1 alone, with a number list and no message request. The test that destroys running sites has no response waiting, and looks at one port afterwards. Please have the tests check what their names say, for all four interfaces where that matters, and that nothing is still held once stop() returns. No existing check may get weaker.

The name ResponsesWaitOutTheDelayOfTheirInterfaceOnly contains the word "Only", and that word is the part the test does not earn. Its closing lines set the delay of interface 3 back to zero, fetch that same interface again and compare the rows. If set_response_delay ignored its first argument and slowed all four sites, those checks would still pass. The missing piece is a request to a different interface at a moment when interface 3 is really holding something back.

To get that moment I put a ten-minute delay on interface 3, start a list run on another thread and wait until the site reports one held response. Interfaces 1, 2 and 4 must then answer. With a delay shared by all sites, the fetch of interface 1 would wait ten minutes, so it would run into the request time-out and site_answered() would be false. With the delay kept to interface 3, each of the three answers normally.

I considered measuring how long the other interfaces take and requiring less than some bound. That makes the result depend on how loaded the machine is. A ten-minute delay is far beyond the request time-out, as the comment above the release tests already states, so answered versus not answered is a clean signal that needs no stopwatch. Afterwards I set the delay of interface 3 to zero and check that the held run is answered too, so the test does not end by sitting out a time-out.

ShorterDelayReleasesWaitingResponses has a similar gap. It uses interface 1 and a number list, and nothing else. Each interface has a delay of its own, so a release that wakes the wrong site, or only the first one, is a plausible mistake that this test catches for a single value. Message requests are not part of it at all, although the header says that every response of an interface waits.

I turn this case into a value-parameterised test over 1 to 4. A loop inside one test body would also work, but the first failed ASSERT would hide the remaining interfaces, and the output would need extra text to say which one broke. With PrintToStringParamName the interface number becomes the end of the test name, so a failure on interface 3 reads as such. GoogleTest does not allow TEST and TEST_P in one suite, which is why the parameterised case gets the small fixture SampleSitesRelease.

The order of the two runs in that test matters. A number list may ask for several pages at once, so a count of two held responses could consist of list pages alone while the message request is still on its way. The test would then pass without the message ever having waited. I therefore start the message run first and wait for one held response, which can only be the message. Then I start the list run and wait for two. The message stays held because its delay is ten minutes, so the second response must belong to the list.

For parameter 3, the expected counts start as {0, 0, 1, 0} and become {0, 0, 2, 0}. After the delay of interface 3 drops to zero, both futures must be ready within 60 seconds and both results must say that the site answered. In the present test the only counts ever used are {1, 0, 0, 0}, and the only run behind them is a list. Parameter 1 still covers everything that the present test checks.

The phone number passed to fetch_message does not have to be one that the sample site knows. MessageRunResult::site_answered() looks only at whether an HTTP response came, so any status counts as an answer. The stop test already passes a fixed number in the same spirit. Since two tests now need it, I give it one name, kPhoneNumber, with a comment saying why its value is unimportant. I do not check the message itself, because new messages appear over time.

The stop test checks that stop() returns and that none of the waiting runs ends in a time-out. The header promises slightly more, namely that every server thread has ended when stop() returns and that delayed responses are released at once. It follows that no response can still be held at that point. I check held_responses for each interface directly after stop() is known to have finished, with no polling, because any grace period would blur exactly that promise. Before the stop each interface holds at least two responses, so a zero afterwards means something.

DestroyingRunningSitesStopsThem sets a ten-minute delay on interface 2 but sends no request before the sites go out of scope. The delay therefore has no effect, and the destructor is only tried on idle servers. The harder situation is a destructor that runs while a response waits. I start a list run on interface 2 inside the block and leave the block once the site reports that a response is held.

I do not require that this run is answered. If its list has more than one page, a page whose request arrives after the shutdown may fail to connect, and that is legitimate. What must not happen is a time-out, since that would mean a held response was left waiting. This is the same rule that the stop test applies to its own runs, so both ways of shutting down are judged alike.

Lifetimes need some care here. The run reads urls on another thread and outlives the sites, so urls and the future are both declared before the inner block, with urls first. If the ASSERT inside the block fails, the sites are destroyed first, then the future waits for its thread, and urls goes last. No thread is left with a dangling reference. I also keep the result of run.get() in a named variable before iterating over its pages.

After the destruction the present test builds the address of port 2 by hand and expects HttpFailure::connection there. Three other servers ran as well, and a destructor that forgot one of them would go unnoticed. I take all four base URLs from the running sites and check each interface for the same failure. For interface 2 this is the same loopback address as before, because base_url gives http://127.0.0.1:PORT, so the old expectation is still included. With that, nothing here needs the shared site test helpers, and their include can go.

The comment above the release tests speaks of two ways in which a wait ends early. Destroying the sites becomes a third, so the comment has to say so. The delays themselves cost no time when the program is right, because each of these waits is cut short as soon as the requests have arrived. The one thing to watch is a heavily loaded machine, where the runs could pass the request time-out before they are released. The present tests already carry that risk, and I keep the same 15 and 60 second budgets.

@@ -11,7 +11,6 @@
 
 #include "sample_sites/sample_sites.h"
 #include "sites/site_runs.h"
-#include "support/site_test_support.h"
 
 namespace sms::test {
 namespace {
@@ -43,6 +42,13 @@
   }
 }
 
+// The number the message runs ask for. Whether a site knows it does not
+// matter here: any HTTP response counts as an answer.
+constexpr char kPhoneNumber[] = "17000000001";
+
+// What must hold for each interface alike; the parameter is its number.
+class SampleSitesRelease : public ::testing::TestWithParam<int> {};
+
 TEST(SampleSitesLifecycle, ResponsesWaitOutTheDelayOfTheirInterfaceOnly) {
   SampleSites sites;
   sites.start();
@@ -59,22 +65,48 @@
   const NumberRunResult quick = fetch_numbers(3, urls);
   EXPECT_TRUE(quick.site_answered());
   EXPECT_EQ(quick.rows, slow.rows);
+
+  // The other interfaces answer while this one holds a response back.
+  sites.set_response_delay(3, 10min);
+  auto waiting = std::async(std::launch::async, [&] { return fetch_numbers(3, urls); });
+  ASSERT_TRUE(held_within(sites, {0, 0, 1, 0}, 15s)) << "the request never reached the site";
+  for (const int other : {1, 2, 4}) {
+    EXPECT_TRUE(fetch_numbers(other, urls).site_answered()) << "interface " << other;
+  }
+  sites.set_response_delay(3, 0ms);
+  EXPECT_TRUE(waiting.get().site_answered());
 }
 
-// A wait far longer than the request time-out, ended early two ways while
-// the requests are held: by a shorter delay and by stop(). Either way the
-// waiting runs get an answer at once and never time out.
-TEST(SampleSitesLifecycle, ShorterDelayReleasesWaitingResponses) {
+// A wait far longer than the request time-out, ended early three ways while
+// the requests are held: by a shorter delay, by stop() and by destroying the
+// sites. In each case the waiting responses are released at once and their
+// runs never time out.
+TEST_P(SampleSitesRelease, ShorterDelayReleasesWaitingResponses) {
+  const int delayed = GetParam();
   SampleSites sites;
   sites.start();
   const SiteUrls urls = urls_of(sites);
-  sites.set_response_delay(1, 10min);
-  auto run = std::async(std::launch::async, [&] { return fetch_numbers(1, urls); });
-  ASSERT_TRUE(held_within(sites, {1, 0, 0, 0}, 15s)) << "the request never reached the site";
-  sites.set_response_delay(1, 0ms);
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(run.get().site_answered());
+  sites.set_response_delay(delayed, 10min);
+  // The message first: a list may ask for several pages, so only this order
+  // shows that a request of each run is waiting.
+  std::array<int, 4> held{};
+  held[delayed - 1] = 1;
+  auto message = std::async(std::launch::async,
+                            [&] { return fetch_message(delayed, urls, kPhoneNumber); });
+  ASSERT_TRUE(held_within(sites, held, 15s)) << "the message request never reached the site";
+  held[delayed - 1] = 2;
+  auto list = std::async(std::launch::async, [&] { return fetch_numbers(delayed, urls); });
+  ASSERT_TRUE(held_within(sites, held, 15s)) << "the list request never reached the site";
+
+  sites.set_response_delay(delayed, 0ms);
+  ASSERT_EQ(message.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(message.get().site_answered());
+  ASSERT_EQ(list.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(list.get().site_answered());
 }
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SampleSitesRelease, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(SampleSitesLifecycle, StopReleasesWaitingResponsesAndJoins) {
   SampleSites sites;
@@ -91,7 +123,7 @@
       if (i < 4) {
         return fetch_numbers(interface_number, urls).unanswered;
       }
-      const MessageRunResult result = fetch_message(interface_number, urls, "17000000001");
+      const MessageRunResult result = fetch_message(interface_number, urls, kPhoneNumber);
       return result.site_answered() ? std::vector<UnansweredPage>{}
                                     : std::vector<UnansweredPage>{{1, result.failure}};
     }));
@@ -102,6 +134,9 @@
 
   auto stopping = std::async(std::launch::async, [&sites] { sites.stop(); });
   ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready) << "stop() hangs";
+  for (int interface_number = 1; interface_number <= 4; ++interface_number) {
+    EXPECT_EQ(sites.held_responses(interface_number), 0) << "interface " << interface_number;
+  }
   for (auto& run : runs) {
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     for (const UnansweredPage& page : run.get()) {
@@ -111,17 +146,29 @@
 }
 
 TEST(SampleSitesLifecycle, DestroyingRunningSitesStopsThem) {
-  int port = 0;
+  // Both outlive the sites: the run still reads the URLs while they stop.
+  SiteUrls urls;
+  std::future<NumberRunResult> run;
   {
     SampleSites sites;
     sites.start();
+    urls = urls_of(sites);
     sites.set_response_delay(2, 10min);
-    port = sites.port(2);
+    run = std::async(std::launch::async, [&urls] { return fetch_numbers(2, urls); });
+    ASSERT_TRUE(held_within(sites, {0, 1, 0, 0}, 15s)) << "the request never reached the site";
   }
-  const SiteUrls urls = urls_at("http://127.0.0.1:" + std::to_string(port));
-  const NumberRunResult result = fetch_numbers(2, urls);
-  ASSERT_FALSE(result.site_answered());
-  EXPECT_EQ(result.unanswered.front().failure, HttpFailure::connection);
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  const NumberRunResult waited = run.get();
+  for (const UnansweredPage& page : waited.unanswered) {
+    EXPECT_NE(page.failure, HttpFailure::timeout) << "a waiting response was not released";
+  }
+
+  for (int interface_number = 1; interface_number <= 4; ++interface_number) {
+    const NumberRunResult result = fetch_numbers(interface_number, urls);
+    ASSERT_FALSE(result.site_answered()) << "interface " << interface_number;
+    EXPECT_EQ(result.unanswered.front().failure, HttpFailure::connection)
+        << "interface " << interface_number;
+  }
 }
 
 }  // namespace
